The wire tests can give a scripted server one fixed reply, or change the reply by flipping a flag between two store calls. There is no shared way to give each request of a single call its own reply, although several store operations send more than one. I want the tests to spell out a reply per request, and to cover with it creating a missing collection, resetting one (also when the delete is refused), an upload in batches that is refused midway, and a refused hybrid search whose plain search then succeeds or fails by itself. The store's behaviour must not change.

The helper `reply` captures one status and one body by value and writes those two into every response. That is enough when a store call sends one request, or when every request of a call may get the same answer. It cannot express "refuse the first request, accept the second", and that is the situation in which a call with several requests has a decision to make.

The upsert test works around this with a `std::atomic<bool>` named `refuse`. The handler answers 500 with "full" while the flag is set and 200 otherwise, and the test sets the flag before the third call and clears it after. This works because each of those calls is a single request. A flag changed between calls cannot change anything inside a call, because the test's thread is blocked until the call returns.

Several operations of the store do send more than one request. `ensureCollection` asks whether the collection exists and creates a missing one, `resetCollection` is a delete followed by `ensureCollection(768)`, `upsertInBatches` makes one `upsertPoints` call per slice, and `hybridSearch` has `searchVectors` as its fallback. For all of them the interesting part is what the store does with the second reply after it has seen the first.

Take a hybrid search against `reply(400, "no fusion")`. The hybrid request gets 400 and "no fusion", and so does the plain request that follows. The caller ends up with "Search failed: no fusion", and nothing in that text tells which of the two requests it came from. With 400 and "no fusion" for the first request and 500 and "disk" for the second, the text has to be "Search failed: disk" if the fallback's own failure is what reaches the caller.

So I want an answer function that is built from a list of replies and hands them out in order. I add a small struct `Reply` with a status and a body, and a function `inTurn` that takes a vector of them and returns a `ScriptedQdrant::Answer`. It goes right after `reply` and calls `reply` for the actual writing, so the content type and the way a response is filled in stay in one place.

Another way is to choose the answer by the request's method inside a lambda in each test. That separates a GET from a PUT, but it does not separate two searches, nor two upserts, which presumably use the same method. It also spreads the script over conditions, whereas a list reads in the order in which the store sends its requests. Letting `ScriptedQdrant` itself hold the list is possible too, but the class already accepts any answer function, so it does not have to change.

The position in the list has to be shared state. An answer is stored in a `std::function`, which may be copied, and it runs on the server's threads. A plain counter inside the lambda would be copied with it and would not be safe if two requests overlapped. I therefore keep a `std::shared_ptr` to a `std::atomic<size_t>` and take the index with `fetch_add`, which gives each request a different index. This needs `<memory>` among the includes; `<atomic>` is still needed once the flag is gone, because the counter uses it.

A script can also be too short for what the store sends. Reading past the end of the vector would be undefined behaviour, and repeating the last reply would hide the surplus request. I answer 501 with "no reply scripted" instead. Some failures may be swallowed by the store, index requests in particular, so that reply alone is not a reliable alarm. For that reason each new test also checks the exact number of recorded requests.

The upsert test becomes the first user of the script. Its five calls get 200, 200, 500, 200, 200, with the same success body and the same "full" as before. The calls keep their order, the third is still expected to throw `VectorStoreError`, and the comparison of the recorded bodies is untouched. What disappears is the flag and the two assignments around the refused call, so the replies now stand together at the top.

For creation, the script is 404, then 200, then five more replies with 200. `ensureCollection(1024)` should then produce seven requests: the GET, the PUT that creates the collection and five index requests. I choose 1024 rather than 768 so that a size fixed in the store would show up in the body. The names of the indexed fields are compared with `VectorStore::textIndexedFields()`, whose declaration promises the order in which they are requested.

For a reset, one 200 for the delete goes in front of the same sequence, which makes eight requests, and the creating body must say 768, because that is the size `resetCollection` is documented to use. The opposite case matters at least as much: when the delete gets 500, the store must throw and must not go on to `ensureCollection`. One recorded request shows that. I expect only `VectorStoreError` there and leave the text open, since the wording of a refused delete is a separate matter.

For the upload in batches, five points with a batch size of 2 make slices of two, two and one. With replies of 200 and 500, the first slice is stored, the second is refused and the third must never be sent. The test should therefore see two requests, whose bodies are the first two slices, and a single progress report of (2, 5). A store that went on would send a third request, and one that reported before checking the outcome would add (4, 5).

For the hybrid search I run the same four replies with 400 and with 422 as the refusal. The first call gets the refusal and then a hit with id "a", so it must return that hit. The second call gets the refusal and then 500 with "disk", so it must throw with "Search failed: disk". I also check that the first request carries "prefetch", while the second has neither "prefetch" nor a "text" match and keeps the limit of 7. The store is documented as holding no state that changes after construction, or guarding what it has, so the second call probably starts with a hybrid request again, and the count of four requests confirms it.

None of this touches the store, so the new expectations have to follow from what its headers promise and from what the present tests already rely on. Where I only have an inference, such as the threshold that the fallback passes on, I do not add a check. The tests stay on the same kind of real socket as the others, and each new one builds its own server and script, so no reply can leak from one case into the next.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +87,28 @@
     return [status, body](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, "application/json");
+    };
+}
+
+// What a script gives to one request.
+struct Reply {
+    int status;
+    std::string body;
+};
+
+// Gives the replies in order, one to each request, whatever is asked. A request beyond the last
+// reply gets 501; the store may ignore that failure, so a test should also check how many requests
+// were seen.
+ScriptedQdrant::Answer inTurn(std::vector<Reply> replies) {
+    // Shared, because a std::function may be copied, and atomic, because the server's threads use it.
+    auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [replies = std::move(replies), next](const httplib::Request& req, httplib::Response& res) {
+        const size_t i = next->fetch_add(1);
+        if (i < replies.size()) {
+            reply(replies[i].status, replies[i].body)(req, res);
+        } else {
+            reply(501, "no reply scripted")(req, res);
+        }
     };
 }
 
@@ -142,6 +165,48 @@
     EXPECT_EQ(json::parse(seen[1].body), (json{{"vectors", {{"size", 768}, {"distance", "Cosine"}}}}));
 }
 
+TEST(VectorStoreWire, EnsureCreatesAMissingCollectionAndThenAsksForItsIndexes) {
+    const std::string done = R"({"result":true,"status":"ok"})";
+    // The GET finds nothing, the first PUT creates the collection, and five index requests follow.
+    std::vector<Reply> script = {{404, R"({"status":{"error":"Not found"}})"}, {200, done}};
+    script.insert(script.end(), 5, Reply{200, done});
+    ScriptedQdrant q(inTurn(script));
+    VectorStore store(q.base(), "proj");
+    store.ensureCollection(1024);
+    const auto seen = q.seen();
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "PUT");
+    EXPECT_EQ(seen[1].path, "/collections/proj");
+    EXPECT_EQ(json::parse(seen[1].body), (json{{"vectors", {{"size", 1024}, {"distance", "Cosine"}}}}));
+    const auto& fields = VectorStore::textIndexedFields();
+    ASSERT_EQ(fields.size(), 5u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(seen[i + 2].path, "/collections/proj/index");
+        EXPECT_EQ(json::parse(seen[i + 2].body).at("field_name").get<std::string>(), fields[i]);
+    }
+}
+
+TEST(VectorStoreWire, ResetDeletesThenCreatesAndStopsWhenTheDeleteIsRefused) {
+    const std::string done = R"({"result":true,"status":"ok"})";
+    std::vector<Reply> script = {{200, done}, {404, R"({"status":{"error":"Not found"}})"}, {200, done}};
+    script.insert(script.end(), 5, Reply{200, done});
+    ScriptedQdrant q(inTurn(script));
+    VectorStore(q.base(), "proj").resetCollection();
+    const auto seen = q.seen();
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[0].method, "DELETE");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[2].method, "PUT");
+    EXPECT_EQ(json::parse(seen[2].body), (json{{"vectors", {{"size", 768}, {"distance", "Cosine"}}}}));
+
+    ScriptedQdrant refusing(inTurn({{500, "locked"}}));
+    VectorStore kept(refusing.base(), "proj");
+    EXPECT_THROW(kept.resetCollection(), VectorStoreError);
+    // The DELETE alone: a collection that could not be deleted is not set up again.
+    EXPECT_EQ(refusing.seen().size(), 1u);
+}
+
 TEST(VectorStoreWire, RequestBodiesOfWritesAndQueries) {
     // One reply serves all five calls: the searches find an empty list of points in it, and the
     // writes just need the success status.
@@ -206,12 +271,9 @@
 TEST(VectorStoreWire, EachUpsertSendsExactlyItsOwnPoints) {
     // A thread's upsert body keeps its room between requests: a smaller body after a larger one,
     // one after a refused request and one from another thread must each carry their own points.
-    std::atomic<bool> refuse{false};
-    ScriptedQdrant q([&](const httplib::Request&, httplib::Response& res) {
-        res.status = refuse ? 500 : 200;
-        res.set_content(refuse ? "full" : R"({"result":{"operation_id":1,"status":"completed"},"status":"ok"})",
-                        "application/json");
-    });
+    const std::string stored = R"({"result":{"operation_id":1,"status":"completed"},"status":"ok"})";
+    // Each call below is one request, and only the third is refused.
+    ScriptedQdrant q(inTurn({{200, stored}, {200, stored}, {500, "full"}, {200, stored}, {200, stored}}));
     VectorStore store(q.base(), "p");
     // Makes the large body thousands of bytes longer than the small one, so leftovers from a
     // reused buffer would be plain to see.
@@ -221,9 +283,7 @@
     const std::vector<vq::VectorPoint> small = {{"c", {1, 0}, {{"code", "y"}}}};
     store.upsertPoints(large);
     store.upsertPoints(small);
-    refuse = true;
     EXPECT_THROW(store.upsertPoints(large), VectorStoreError);
-    refuse = false;
     store.upsertPoints(small);
     // A new thread starts with a body of its own. It is joined at once, so its request is recorded
     // before seen() is read.
@@ -238,6 +298,26 @@
     // Parsing also fails on text after the closing brace, which is what a longer earlier body
     // would leave behind.
     EXPECT_EQ(json::parse(seen[1].body)["points"].size(), 1u);
+}
+
+TEST(VectorStoreWire, AnUploadInBatchesEndsAtTheRefusedSlice) {
+    ScriptedQdrant q(inTurn({{200, R"({"result":{"operation_id":1,"status":"completed"},"status":"ok"})"},
+                             {500, "full"}}));
+    VectorStore store(q.base(), "p");
+    std::vector<vq::VectorPoint> points;
+    for (int i = 0; i < 5; ++i) points.push_back({"p" + std::to_string(i), {1, 0}, {{"code", "y"}}});
+    std::vector<std::pair<int, int>> reported;
+    auto progress = [&](int done, int total) { reported.emplace_back(done, total); };
+    EXPECT_THROW(store.upsertInBatches(points, 2, progress), VectorStoreError);
+    // Only the stored slice is reported.
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, 5}}));
+    const auto seen = q.seen();
+    // The slices hold two, two and one points; the last is never sent.
+    ASSERT_EQ(seen.size(), 2u);
+    const std::vector<vq::VectorPoint> first(points.begin(), points.begin() + 2);
+    const std::vector<vq::VectorPoint> second(points.begin() + 2, points.begin() + 4);
+    EXPECT_EQ(seen[0].body, vq::encodeUpsertBody(first));
+    EXPECT_EQ(seen[1].body, vq::encodeUpsertBody(second));
 }
 
 TEST(VectorStoreWire, SearchReplyShapes) {
@@ -352,6 +432,34 @@
     }
 }
 
+TEST(VectorStoreWire, ARefusedHybridSearchEndsAsItsPlainSearchDoes) {
+    for (int refusal : {400, 422}) {
+        // Two hybrid searches, each refused first: the plain search finds a hit, then fails with a
+        // text of its own.
+        ScriptedQdrant q(inTurn({{refusal, "no fusion"},
+                                 {200, R"({"result":{"points":[{"id":"a","score":0.5}]},"status":"ok"})"},
+                                 {refusal, "no fusion"},
+                                 {500, "disk"}}));
+        VectorStore store(q.base(), "p");
+        const auto hits = store.hybridSearch({1}, "t", 7, 0);
+        ASSERT_EQ(hits.size(), 1u) << refusal;
+        EXPECT_EQ(hits[0].id, "a") << refusal;
+        try {
+            store.hybridSearch({1}, "t", 7, 0);
+            FAIL() << refusal;
+        } catch (const VectorStoreError& e) {
+            EXPECT_EQ(std::string(e.what()), "Search failed: disk") << refusal;
+        }
+        const auto seen = q.seen();
+        ASSERT_EQ(seen.size(), 4u) << refusal;
+        EXPECT_TRUE(json::parse(seen[0].body).contains("prefetch")) << refusal;
+        const json plain = json::parse(seen[1].body);
+        EXPECT_FALSE(plain.contains("prefetch")) << refusal;
+        EXPECT_EQ(plain["limit"], 7) << refusal;
+        EXPECT_EQ(seen[1].body.find("\"text\""), std::string::npos) << seen[1].body;
+    }
+}
+
 TEST(VectorStoreWire, PointCountAndHealthReadOnlyWhatTheyNeed) {
     struct Case {
         const char* what;
